The model tests check what construction does with the selected model, but they never call `select_when_none_selected`, the function that fills an empty selection later on. If it overwrote a user's choice or dropped the machine profile, these tests would still pass. Please cover it: an empty selection is filled, an existing one is kept, and so is one stored by someone else at the last moment. The construction cases should also cover a known model that is not installed, an unknown selection with an installed recommendation, and a profile whose recommended and secondary ids are both unknown.

The selection cases run construction once per entry and compare two things afterwards: the stored `selected_model` and the number of writes. That covers the moment the manager is created. A model can also be selected later through `select_when_none_selected`, which a finished download relies on, and its promise is narrow: it selects the given id when the current settings select nothing, answers whether it did, and keeps a selection that was stored meanwhile. No check holds it to that promise today.

The failure that matters here is a silent one. If the function lost its emptiness check, a user who had picked one model would find another selected after a download. If it stored a freshly built settings value, the machine profile would vanish along with its recommended ids. So I want the return value, the stored selection, the profile and the write count pinned together, because each of them can go wrong while the others look right.

The plain behaviour needs no manager and no files. The in-memory store from the fixtures is enough, and I name it as `model_fixtures::MemorySettings`, so no extra using-declaration is required. It does not override `update`, so it gets the default one, which reads, applies the change and writes only when something changed. That makes `writes()` a precise measure: one after the selection is filled, and still one after every refused attempt.

As a worked example, I start with an empty selection and a profile that recommends `PARAKEET` with "beta" as the secondary id. Asking for "alpha" must answer true, store "alpha", leave the profile equal to the one I passed in and count one write. Asking for "beta" next must answer false, and asking for "alpha" again must also answer false, because the answer says whether this call made the selection, not whether the wanted model is the selected one. Under the present checks neither sequence is exercised.

The meanwhile case needs a different store. The risk is an implementation that looks at `read()`, sees nothing selected and then stores its own id unconditionally. With the in-memory store nothing changes between the two steps, so such a fault would pass. I could start a second thread, but then the outcome would depend on timing. Instead I derive a small store whose `update` puts "beta" into the settings first and only then runs the change. An earlier read still shows an empty selection, yet the change is handed "beta", so the call for "alpha" has to answer false and "beta" has to survive. This is deterministic and needs no lock. The override takes a `std::function`, so I include `<functional>` directly.

The table of construction cases has gaps of its own around the same question. Its neighbouring entries cover an unknown selection without a profile, an installed recommendation with an empty selection, and a secondary id that is used when the first is unknown. A selection that is in the catalogue but not installed is a separate case: it should stay as it is. With "alpha" selected and no "alpha.bin" on disk, I expect "alpha" and zero writes, since being known to the catalogue is probably all that construction asks of an existing selection.

The other two entries combine conditions that the table only has separately. An unknown selection together with an installed recommendation should end at `PARAKEET` after two writes, one to clear and one to store, rather than at "beta", which is what a scan would find. I call that selection "lost" and not "gone", because the log checks in the loop are tied to "gone" and expect the automatic choice of "beta". The last entry has an empty selection and a profile with "nope" and "lost", so neither id is known and the scan should take "beta" with one write.

I also want the two routes checked against each other. Every entry in the table ends with a selection, so once construction has settled, a call with "another" must answer false and leave both the selection and the count at the values that the entry states. This matters most for "beta.bin", which is a file name rather than an id, and for "alpha", which is not installed. A version that tried to judge whether the current selection is usable could wrongly replace either of them.

The opposite situation is already set up where the recommended folder lacks `config.json`: construction leaves the selection empty and writes nothing. There the same call with `PARAKEET` must answer true, count one write and keep the profile. The function receives only the store and an id, so it does not judge whether the folder is complete; that decision belongs to the caller. The next `create_ok(initial)` makes a new settings store, so the later expectation of a single write is unaffected.

The existing expectations stay as strict as they are, and the program itself needs no change. In the loop I attach `c.name` to the added checks, so a failure points to its entry. I leave out ids with blanks and legacy aliases for the later route, because whether that function normalises them is a question for its callers.

@@ -8,6 +8,7 @@
  */
 #include "speech/model.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,44 @@
   for (const char* id : {"parakeet-tdt-0.6b-v3-int8", " parakeet-tdt-0.6b-v3", "whisper-small", ""}) {
     EXPECT_EQ(check(id), "<ok>") << id;
   }
+}
+
+// Stands for a store that another thread writes to: "beta" is selected after any earlier read and
+// before the change is applied. Doing it inside update keeps the order fixed without a thread.
+class SelectionArrivesFirst final : public ModelSettingsStore {
+ public:
+  ModelSettings read() const override { return current_; }
+  void write(const ModelSettings& settings) override { current_ = settings; }
+  void update(const std::function<void(ModelSettings&)>& change) override {
+    current_.selected_model = "beta";
+    change(current_);
+  }
+
+ private:
+  ModelSettings current_;
+};
+
+TEST(SelectWhenNoneSelected, FillsAnEmptySelectionOnce) {
+  const MachineProfileModelIds profile{PARAKEET, "beta", std::nullopt};
+  model_fixtures::MemorySettings store(ModelSettings{"", profile});
+  EXPECT_TRUE(select_when_none_selected(store, "alpha"));
+  EXPECT_EQ(store.read().selected_model, "alpha");
+  EXPECT_EQ(store.read().machine_profile, profile);
+  EXPECT_EQ(store.writes(), 1);
+  // The answer says whether this call made the selection, so asking again for the selected model
+  // is refused like asking for another one.
+  for (const char* id : {"beta", "alpha"}) {
+    EXPECT_FALSE(select_when_none_selected(store, id)) << id;
+    EXPECT_EQ(store.read().selected_model, "alpha") << id;
+    EXPECT_EQ(store.writes(), 1) << id;
+  }
+}
+
+TEST(SelectWhenNoneSelected, KeepsASelectionStoredMeanwhile) {
+  SelectionArrivesFirst store;
+  ASSERT_EQ(store.read().selected_model, "");
+  EXPECT_FALSE(select_when_none_selected(store, "alpha"));
+  EXPECT_EQ(store.read().selected_model, "beta");
 }
 
 using ModelManagerTest = ModelFixture;
@@ -359,12 +398,20 @@
       {"recommended and installed", {"", P{PARAKEET, "beta", std::nullopt}}, PARAKEET, 1},
       {"first known recommendation not installed: scan", {"", P{"nope", "alpha", std::nullopt}}, "beta", 1},
       {"secondary used when the first is unknown", {"", P{"nope", PARAKEET, std::nullopt}}, PARAKEET, 1},
+      {"known but not installed is kept", {"alpha", std::nullopt}, "alpha", 0},
+      {"unknown, recommendation before the scan", {"lost", P{PARAKEET, std::nullopt, std::nullopt}}, PARAKEET, 2},
+      {"no recommendation known: scan", {"", P{"nope", "lost", std::nullopt}}, "beta", 1},
   };
   // Each case builds a new manager over the same files, so the results depend on its settings
   // alone.
   for (const auto& c : cases) {
     brindlow::testing::LogCapture logs;
     ASSERT_TRUE(create_ok(c.initial)) << c.name;
+    EXPECT_EQ(settings_->read().selected_model, c.selected) << c.name;
+    EXPECT_EQ(settings_->writes(), c.writes) << c.name;
+    // Whatever construction settled on counts as a selection, even a file name or a model that is
+    // not installed, so a later attempt to fill it changes and writes nothing.
+    EXPECT_FALSE(select_when_none_selected(*settings_, "another")) << c.name;
     EXPECT_EQ(settings_->read().selected_model, c.selected) << c.name;
     EXPECT_EQ(settings_->writes(), c.writes) << c.name;
     if (c.initial.selected_model == "gone") {
@@ -387,6 +434,12 @@
   EXPECT_EQ(settings_->read().selected_model, "");
   // When there is nothing to choose, the empty selection isn't written back.
   EXPECT_EQ(settings_->writes(), 0);
+  // It can still be filled later. That call only sees the settings, not the incomplete folder, and
+  // it leaves the machine profile alone.
+  EXPECT_TRUE(select_when_none_selected(*settings_, PARAKEET));
+  EXPECT_EQ(settings_->read().selected_model, PARAKEET);
+  EXPECT_EQ(settings_->read().machine_profile, initial.machine_profile);
+  EXPECT_EQ(settings_->writes(), 1);
 
   sparse_file(models_dir() / "parakeet-tdt-0.6b-v3-int8" / "config.json", 10);
   ASSERT_TRUE(create_ok(initial));
